For every XG parameter change, the describer looks up the address in a table by walking the rows in order. That search is the obvious thing to speed up, but the tests would not catch a faster search that goes wrong at the edge of a row. Several multi-code rows are checked at one end only, and the tables are checked only by a total, which a duplicated code can hide. Please pin both ends of each row that covers several codes, some unlisted addresses beside them, and the ascending, non-overlapping row order. Program behaviour must stay as it is.

The hot path here is the parameter lookup behind DescribeSysex. The tables' own description says that each block's array is searched in order and that byte 6 is matched against an inclusive first..last range. For a file with many XG messages, that means a linear walk for each message, and the multi part table alone covers 108 codes. The natural improvement is a search that bisects the rows or stops early.

That improvement belongs to the describer, not to this test source. What belongs here is the safety it needs. A bisecting search is correct only if the rows ascend and never share a code, and its typical mistakes sit exactly on first, on last, and one code past either. So the useful step in this place is to pin those properties before anyone touches the search.

The present cases are thin at those points. Among the effect 1 lines, address 10 is checked as reverb parameter 11, but the far end of that row, address 15, has no case. For the chorus row that starts at 30 it is the other way round: 35 is checked and 30 is not. A search that misses 15 or 30 could pass with the cases as they stand.

The table test has a different weakness. It adds up last - first + 1 over the rows and compares the total with a constant, for example 20 for kXgDrumSetup. A total says nothing about which codes are covered. If the row for 25 hex were mistakenly entered as a second 24 hex, the sum would still be 20 and the test would pass, although 25 would have no row and the second 24 could never be reached by an ordered search.

With a check of the row order, the same mistake fails. The running end of the previous row is 36, which is 24 hex, and the duplicated row also starts at 36, so the requirement that first is greater than the previous last does not hold. The failure message gives the table name and the row label, which leads straight to the bad row. I also require first to be no greater than last, because an inverted row would count as zero or less in the sum and could never match a code.

For the line cases I take both ends of each row that covers more than one code. Address 02 01 15 with value 40 should read "XG Effect1 Reverb Parameter  16=  64", since the numbering starts at 11 and the code is five past the start. The two-byte variation rows advance their number every two codes, so 54 lies four codes past 50 and gives 8 + 4 / 2 = 10, hence "XG Effect1 Variation Parameter  10= 01 02". Those results hold under today's search as well. The point is that they become fixed.

The addresses just outside a row matter as much as the ends. Address 16 follows the reverb row directly, and 55 falls between the variation parameters and the return level, so both have to fall through to the echo of the whole message. The neighbouring case for 49 already shows what that looks like for this block: the label "XG Effect1 " and then the message with F0 in front. A search that returns the nearest row instead of a matching one would give these addresses a name, and the new cases would expose it.

Insertion and vocal harmony need the same treatment, with attention to the label text. Insertion writes " = " after the number on most of its numbered rows, while vocal harmony writes "= " without the leading blank, so the two 16th parameters read "Parameter  16 =  64" and "Parameter  16=  64". For vocal harmony I pin only named addresses. I do not know from the existing checks whether an unlisted code there echoes the message or gives nothing, so an expectation for it would be a guess.

The multi part rows cover one code each, so what matters there is the edge of a gap and the end of the table. Code 28 is the last before a gap and 29 is unlisted; 77 is the last code and 78 lies past it. The part offset block behaves differently when nothing matches: 46 gives only "XG Part 03 ", with no echo. I therefore pin 3F, the code below its first row, to that same short line, along with the first and last named codes 40 and 45.

I considered making the order check a static_assert, since the tables are constexpr. It would cost nothing at run time, but a failure would stop the whole test build and could not easily name the row at fault. An ordinary test over nine small arrays costs next to nothing and gives a readable message. I also considered driving every code of every table through DescribeSysex, but the expected text would then have to be computed from the same rows, and the test would repeat the program's logic instead of checking it.

One detail in the order check needs care. The bounds are uint8_t, which the test framework prints as characters, so I copy them into int before comparing. That also lets the running end start at -1, so a first row at code 0 passes without a special case. A generic lambda, in the manner of the one that does the counting, is enough, and no new header is required.

The existing cases and all the sums stay in place, because the sum still catches a row that is simply missing, which the order check cannot see. The opening comment speaks of the last test as the one that sums the ranges, and that stops being true, so it has to describe both table tests. Nothing in the program changes, and whoever speeds up the search afterwards can rely on the order and will hear about a bound that is off by one.

@@ -1,8 +1,11 @@
 /*
  * Checks how DescribeSysex names parameter changes of the XG form, where the address bytes after
  * the header pick a parameter table. Each row of a parameterised suite pairs hex message text with
- * the exact line expected. The last test sums the code ranges of each parameter-name table and
- * compares each sum with a fixed count. Addresses with no name echo the whole message, with F0
+ * the exact line expected. Table rows that cover several codes are checked at both ends, and some
+ * unlisted neighbours are checked too, so a faster table search has to keep the same bounds. The
+ * last two tests look at the parameter-name tables themselves: one sums the code ranges of each
+ * table and compares each sum with a fixed count, the other requires the rows to ascend without
+ * sharing a code. Addresses with no name echo the whole message, with F0
  * added, after the labels already written. Values print in several forms: master volume as hex
  * "7F", two-byte values as hex pairs, and many one-byte values in decimal padded to width three
  * (40 hex as "  64").
@@ -35,6 +38,7 @@
         XgCase{"43 10 4C 00 00 7E 00 F7 ", "XG System On"},
         XgCase{"43 10 4C 00 00 04 7F F7 ", "XG Master Volume= 7F"},
         XgCase{"43 10 4C 00 00 00 00 04 00 00 F7 ", "XG Master Tune= 00 04 00 00"},
+        XgCase{"43 10 4C 00 00 03 00 04 00 00 F7 ", "XG Master Tune= 00 04 00 00"},
         XgCase{"43 10 4C 00 00 7F 00 F7 ", "XG All Parameter Reset"},
         XgCase{"43 10 4C 00 00 05 00 F7 ", "XG F0 43 10 4C 00 00 05 00 F7 "},
         XgCase{"43 10 4C 02 01 00 01 00 F7 ", "XG Effect1 Reverb Type Hall 1"},
@@ -45,12 +49,26 @@
         XgCase{"43 10 4C 02 01 10 40 F7 ", "XG Effect1 Reverb Parameter  11=  64"},
         XgCase{"43 10 4C 02 01 22 40 F7 ", "XG Effect1 Chorus Parameter  1=  64"},
         XgCase{"43 10 4C 02 01 35 40 F7 ", "XG Effect1 Chorus Parameter  16=  64"},
+        // The other ends of the reverb and chorus rows, and the unlisted codes right after them.
+        XgCase{"43 10 4C 02 01 09 40 F7 ", "XG Effect1 Reverb Parameter  8=  64"},
+        XgCase{"43 10 4C 02 01 15 40 F7 ", "XG Effect1 Reverb Parameter  16=  64"},
+        XgCase{"43 10 4C 02 01 16 40 F7 ", "XG Effect1 F0 43 10 4C 02 01 16 40 F7 "},
+        XgCase{"43 10 4C 02 01 29 40 F7 ", "XG Effect1 Chorus Parameter  8=  64"},
+        XgCase{"43 10 4C 02 01 30 40 F7 ", "XG Effect1 Chorus Parameter  11=  64"},
+        XgCase{"43 10 4C 02 01 36 40 F7 ", "XG Effect1 F0 43 10 4C 02 01 36 40 F7 "},
         XgCase{"43 10 4C 02 01 2C 40 F7 ", "XG Effect1 Chorus  Return =  64"},
         XgCase{"43 10 4C 02 01 75 40 F7 ", "XG Effect1 Variation Parameter  16=  64"},
         XgCase{"43 10 4C 02 01 42 01 02 F7 ", "XG Effect1 Variation Parameter  1= 01 02"},
         XgCase{"43 10 4C 02 01 4A 01 02 F7 ", "XG Effect1 Variation Parameter 5= 01 02"},
         XgCase{"43 10 4C 02 01 51 01 02 F7 ", "XG Effect1 Variation Parameter  8= 01 02"},
         XgCase{"43 10 4C 02 01 49 01 02 F7 ", "XG Effect1 F0 43 10 4C 02 01 49 01 02 F7 "},
+        // Two-byte variation rows raise the number every second code, up to and including the last.
+        XgCase{"43 10 4C 02 01 48 01 02 F7 ", "XG Effect1 Variation Parameter  4= 01 02"},
+        XgCase{"43 10 4C 02 01 50 01 02 F7 ", "XG Effect1 Variation Parameter  8= 01 02"},
+        XgCase{"43 10 4C 02 01 54 01 02 F7 ", "XG Effect1 Variation Parameter  10= 01 02"},
+        XgCase{"43 10 4C 02 01 55 01 02 F7 ", "XG Effect1 F0 43 10 4C 02 01 55 01 02 F7 "},
+        XgCase{"43 10 4C 02 01 70 40 F7 ", "XG Effect1 Variation Parameter  11=  64"},
+        XgCase{"43 10 4C 02 01 76 40 F7 ", "XG Effect1 F0 43 10 4C 02 01 76 40 F7 "},
         XgCase{"43 10 4C 02 01 5A 00 F7 ", "XG Effect1 Variation Connection = Insertion"},
         XgCase{"43 10 4C 02 05 00 00 F7 ", "XG "},
         XgCase{"43 10 4C 02 04 00 03 F7 ", "XG MultiEQ Type= Rock "},
@@ -70,6 +88,19 @@
         XgCase{"43 10 4C 03 00 32 01 02 F7 ", "XG Effect2 DSP 2 Insertion Parameter  2 = 01 02"},
         XgCase{"43 10 4C 03 00 42 01 02 F7 ", "XG Effect2 DSP 2 Insertion Parameter  10 = 01 02"},
         XgCase{"43 10 4C 03 00 01 00 F7 ", "XG Effect2 DSP 2 F0 43 10 4C 03 00 01 00 F7 "},
+        // Ends of the numbered insertion rows, with unlisted codes next to them.
+        XgCase{"43 10 4C 03 00 02 40 F7 ", "XG Effect2 DSP 2 Insertion Parameter  1 =  64"},
+        XgCase{"43 10 4C 03 00 0A 40 F7 ", "XG Effect2 DSP 2 Insertion Parameter  9 =  64"},
+        XgCase{"43 10 4C 03 00 25 40 F7 ", "XG Effect2 DSP 2 Insertion Parameter  16 =  64"},
+        XgCase{"43 10 4C 03 00 26 40 F7 ", "XG Effect2 DSP 2 F0 43 10 4C 03 00 26 40 F7 "},
+        XgCase{"43 10 4C 03 00 38 01 02 F7 ", "XG Effect2 DSP 2 Insertion Parameter  5 = 01 02"},
+        XgCase{"43 10 4C 03 00 39 01 02 F7 ", "XG Effect2 DSP 2 F0 43 10 4C 03 00 39 01 02 F7 "},
+        XgCase{"43 10 4C 03 00 40 01 02 F7 ", "XG Effect2 DSP 2 Insertion Parameter  9 = 01 02"},
+        // Ends of the numbered vocal harmony rows, which have no blank before "=".
+        XgCase{"43 10 4C 04 00 02 40 F7 ", "XG Vocal Harmony Insertion Parameter  1=  64"},
+        XgCase{"43 10 4C 04 00 09 40 F7 ", "XG Vocal Harmony Insertion Parameter  8=  64"},
+        XgCase{"43 10 4C 04 00 20 40 F7 ", "XG Vocal Harmony Insertion Parameter  11=  64"},
+        XgCase{"43 10 4C 04 00 25 40 F7 ", "XG Vocal Harmony Insertion Parameter  16=  64"},
         XgCase{"43 10 4C 04 00 0C 40 F7 ", "XG Vocal Harmony Insertion Part is On"},
         XgCase{"43 10 4C 04 00 0C 00 F7 ", "XG Vocal Harmony Insertion Part is Off"},
         XgCase{"43 10 4C 04 00 00 4C 00 F7 ", "XG Vocal Harmony  Insertion Effect = 3 Band EQ  "}));
@@ -86,6 +117,15 @@
         XgCase{"43 10 4C 08 01 09 40 7F F7 ", "XG MultiPart Part # =  1 , Detune = 40 7F"},
         XgCase{"43 10 4C 08 00 30 01 F7 ", "XG MultiPart Part # =  0 , Rcv Pitch Bend On/0ff =  1"},
         XgCase{"43 10 4C 08 00 70 00 F7 ", "XG MultiPart Part # =  0 , F0 43 10 4C 08 00 70 00 F7 "},
+        // The last code before a gap, the last code of the table, and the code after each.
+        XgCase{"43 10 4C 08 00 28 40 F7 ", "XG MultiPart Part # =  0 , Bend LFO AMod Depth =  64"},
+        XgCase{"43 10 4C 08 00 29 40 F7 ", "XG MultiPart Part # =  0 , F0 43 10 4C 08 00 29 40 F7 "},
+        XgCase{"43 10 4C 08 00 77 40 F7 ", "XG MultiPart Part # =  0 , EQ Treble Frequency =  64"},
+        XgCase{"43 10 4C 08 00 78 40 F7 ", "XG MultiPart Part # =  0 , F0 43 10 4C 08 00 78 40 F7 "},
+        // Part offset levels name 40 to 45; a code outside them gives the part prefix alone.
+        XgCase{"43 10 4C 0A 03 3F 40 F7 ", "XG Part 03 "},
+        XgCase{"43 10 4C 0A 03 40 40 F7 ", "XG Part 03 MW offset Level=  64"},
+        XgCase{"43 10 4C 0A 03 45 40 F7 ", "XG Part 03 AC2 offset Level=  64"},
         XgCase{"43 10 4C 0A 03 46 40 F7 ", "XG Part 03 "},
         XgCase{"43 10 4C 0A 03 41 40 F7 ", "XG Part 03 Pitch Bend offset Level=  64"},
         XgCase{"43 10 4C 10 01 0E 40 F7 ", "XG A/D Part 01 Pan =  64"},
@@ -117,5 +157,30 @@
     EXPECT_EQ(codes(kXgDrumSetup), 20);
 }
 
+// Each row must start past the end of the row before it. A code then has one row at most, and the
+// order in which a search visits the rows cannot change the line.
+TEST(XgParameterTables, ListRowsInAscendingOrderWithoutOverlap) {
+    // The bounds are copied into int so that a failure prints numbers, not characters.
+    auto expectAscending = [](const char* table, const auto& rows) {
+        int previousLast = -1;
+        for (const auto& row : rows) {
+            const int first = row.first;
+            const int last = row.last;
+            EXPECT_LE(first, last) << table << ", row \"" << row.label << "\"";
+            EXPECT_GT(first, previousLast) << table << ", row \"" << row.label << "\"";
+            previousLast = last;
+        }
+    };
+    expectAscending("kXgSystem", kXgSystem);
+    expectAscending("kXgEffect1", kXgEffect1);
+    expectAscending("kXgMultiEq", kXgMultiEq);
+    expectAscending("kXgEffect2", kXgEffect2);
+    expectAscending("kXgVocalHarmony", kXgVocalHarmony);
+    expectAscending("kXgMultiPart", kXgMultiPart);
+    expectAscending("kXgPartOffsetLevels", kXgPartOffsetLevels);
+    expectAscending("kXgAdPart", kXgAdPart);
+    expectAscending("kXgDrumSetup", kXgDrumSetup);
+}
+
 }  // namespace
 }  // namespace kantibo
